When an `EXPECT_EQ` on whole `TerminalModes` records fails in these tests, the message prints each record as its private modes and the bytes `restoring()` gives. A reader has to compare two long lines by eye. Two unequal records can even print alike, for example when they differ only in the count of title writes. We want a failing equality check on whole records to name the fields that differ, each with its actual and expected value, so that a regression can be read directly from the test output. What the checks accept or reject must stay the same.

The tests compare whole records on purpose. A call such as `EXPECT_EQ(modesAfter(test.stream), expected)` fails if any field moved, including one that the case never mentions. That is a strong check, but its failure message is weak. The assertion knows only that two `TerminalModes` values are unequal, and it leaves the reader to work out where.

The cause lies in how a record is printed. The shared support header gives `TerminalModes` a `PrintTo` that writes the members of `on` followed by the output of `restoring()`. That output is meant for a terminal, not for a person looking for a mismatch. Anything `restoring()` has no reason to replay is absent from it, and what is present is one run of escape sequences without field names.

Take an expected record with `titleWrites` equal to 1 and an actual one with `titleWrites` equal to 2, all else equal. The present assertion fails and prints both records. The write count is bookkeeping that `restoring()` probably never emits, so the two printed lines are most likely identical and the message says nothing useful. With the new code the same failure also carries the line `titleWrites: 2, expected 1`.

A second example is a record that unexpectedly holds a scrolling region. Today the reader has to find `<ESC>[5;20r` inside one of two runs of bytes and remember which field it belongs to. The new message says `region: "<ESC>[5;20r", expected none`. If `keyboardMain` also holds 1 and 3 where it should be empty, a separate line reads `keyboardMain: {1, 3}, expected {}`.

I put this into a function, `differences`, which takes the actual and the expected record and returns one line per unequal field. A small lambda inside it receives a field name and a pointer to member, compares that member in both records and appends the line if they differ. Each field then costs one call, and the name in the message stands next to the member it describes, which makes a mix-up easy to spot.

The obvious alternative is to extend `PrintTo` so that it prints every field. That would live in the shared support header, which other tests probably include, and it would make both printed records longer still without saying which part is wrong. Another option is to replace the record comparison with one `EXPECT_EQ` per field. That would weaken the tests, because a field missing from such a list would no longer be checked at all. I therefore keep `EXPECT_EQ` on the whole records and stream the differences after it. The record's own `operator==` still decides whether a test passes.

The fields have several types, so I need a few overloads of one formatting function, `shown`. Flags print as `true` or `false`, and numbers print in decimal. Byte arrays go through `readable` and are quoted, so control bytes are spelled out and an empty array is still visible as a pair of quotes. An unset optional prints as `none`, which keeps it apart from an optional that holds an empty array. `BoundedList` and `ModeSet` can both be iterated with a range-based `for`, so one template prints either of them in braces.

Overload order matters here. The templates call `shown` on the value they contain, and for a plain number or a byte vector that call only finds functions declared earlier in the file. The non-template overloads therefore come first, then the one for `std::optional`, then the general list template. Signed and unsigned 64-bit integers each need their own overload, because `titleWrites` is a `std::uint64_t` while the keyboard flags are `std::int64_t`. Without an exact match, the unsigned value would select the list template and fail to compile.

The weak point of a handwritten list of fields is that it can fall behind the class. If someone adds a member to `TerminalModes` and forgets this function, two records could be unequal while every listed field matches. An empty message would then be misleading, so in that case `differences` says that the records differ in a field it does not name. The test itself still fails as it should, and the message points at what needs updating.

At the assertions, the actual record now has to be held in a variable, since both the comparison and the message use it. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the formatting. I apply this to the table of streams, the reset check and the four comparisons in the bounded-list test. The `EXPECT_NE` before the reset comparison stays as it is: when it fails, the two records are equal and there is no difference to report.

Long values deserve a thought. A mismatch in the list of 24 renditions prints both lists in full, which is a lot of text. I accept that, because the check is about which colours were dropped and which remain, and shortening the output could hide exactly the entry that is wrong. The field name at the start of the line already tells the reader where to look.

Diagnostic code that runs only on failure can break without anyone noticing, so it gets a test of its own, built from records filled in by hand rather than from streams. It should pin that equal records give an empty result. It should also pin the exact text for a record that differs in a keyboard stack, an optional sequence and the write count, which covers the list, optional, byte and number formats as well as the order of the lines. That order follows the sequence of calls in `differences`, so the expected text is stable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,80 @@
   const char* stream;
   std::function<void(Modes&)> expect;
 };
+
+// One field's value as differences() prints it: bytes quoted with their control bytes spelled
+// out, an unset optional as "none", a list or mode set in braces.
+std::string shown(bool value) {
+  return value ? "true" : "false";
+}
+std::string shown(std::int64_t value) {
+  return std::to_string(value);
+}
+std::string shown(std::uint64_t value) {
+  return std::to_string(value);
+}
+std::string shown(const Modes::Bytes& bytes) {
+  return '"' + readable(bytes) + '"';
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+template <class List>
+std::string shown(const List& list) {
+  std::string out = "{";
+  for (const auto& entry : list) {
+    if (out.size() > 1) out += ", ";
+    out += shown(entry);
+  }
+  return out + "}";
+}
+
+// The fields in which two records differ, one to a line with both values, for failure messages:
+// a printed record shows only `on` and restoring(), which unequal records can share. A field
+// added to TerminalModes belongs here too.
+std::string differences(const Modes& actual, const Modes& expected) {
+  std::string out;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    out += std::string(name) + ": " + shown(actual.*field) + ", expected " +
+           shown(expected.*field) + "\n";
+  };
+  compare("on", &Modes::on);
+  compare("cursorHidden", &Modes::cursorHidden);
+  compare("keypadApplication", &Modes::keypadApplication);
+  compare("modifyOtherKeys", &Modes::modifyOtherKeys);
+  compare("keyboardMain", &Modes::keyboardMain);
+  compare("keyboardOther", &Modes::keyboardOther);
+  compare("wrapOff", &Modes::wrapOff);
+  compare("origin", &Modes::origin);
+  compare("reversed", &Modes::reversed);
+  compare("inserting", &Modes::inserting);
+  compare("region", &Modes::region);
+  compare("characterSet", &Modes::characterSet);
+  compare("styles", &Modes::styles);
+  compare("title", &Modes::title);
+  compare("savedTitles", &Modes::savedTitles);
+  compare("titleWritten", &Modes::titleWritten);
+  compare("titleWrites", &Modes::titleWrites);
+  compare("directory", &Modes::directory);
+  if (out.empty() && actual != expected) out = "a field that differences() does not name\n";
+  return out;
+}
+
+TEST(TerminalModes, NamesTheFieldsThatDiffer) {
+  Modes expected;
+  expected.titleWrites = 1;
+  Modes actual = expected;
+  EXPECT_TRUE(differences(actual, expected).empty());
+  actual.titleWrites = 2;
+  actual.region = bytesOf("\033[5;20r");
+  fill(actual.keyboardMain, {1, 3});
+  EXPECT_EQ(differences(actual, expected),
+            "keyboardMain: {1, 3}, expected {}\n"
+            "region: \"<ESC>[5;20r\", expected none\n"
+            "titleWrites: 2, expected 1\n");
+}
 
 TEST(TerminalModes, FollowsTheModesAProgramSets) {
   const std::vector<NoteCase> cases = {
@@ -165,7 +241,8 @@
     SCOPED_TRACE(readable(std::string_view(test.stream)));
     Modes expected;
     test.expect(expected);
-    EXPECT_EQ(modesAfter(test.stream), expected);
+    const Modes actual = modesAfter(test.stream);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
   }
 }
 
@@ -179,7 +256,8 @@
     SCOPED_TRACE(readable(std::string_view(reset)));
     // Checked first so that a reset that does nothing cannot pass by comparing two defaults.
     EXPECT_NE(modesAfter(everything), Modes());
-    EXPECT_EQ(modesAfter(everything + reset), Modes());
+    const Modes actual = modesAfter(everything + reset);
+    EXPECT_EQ(actual, Modes()) << differences(actual, Modes());
   }
 }
 
@@ -190,14 +268,16 @@
   for (int flags = 1; flags <= 19; ++flags) pushes += "\033[>" + std::to_string(flags) + "u";
   Modes expected;
   fill(expected.keyboardMain, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-  EXPECT_EQ(modesAfter(pushes), expected);
+  Modes actual = modesAfter(pushes);
+  EXPECT_EQ(actual, expected) << differences(actual, expected);
 
   // A stack still takes pops and sets correctly after its storage has wrapped around.
   expected.keyboardMain.popBack(15);
   // Popping 15 of the 16 leaves {4}; CSI = 32 ; 2 u then ORs 32 in, giving 36, which the stream
   // must reproduce after its storage has wrapped.
   expected.keyboardMain.back() |= 32;
-  EXPECT_EQ(modesAfter(pushes + "\033[<15u\033[=32;2u"), expected);
+  actual = modesAfter(pushes + "\033[<15u\033[=32;2u");
+  EXPECT_EQ(actual, expected) << differences(actual, expected);
 
   std::string renditions;
   Modes styled;
@@ -208,9 +288,12 @@
     if (colour >= 6) styled.styles.push(bytesOf(sequence));
   }
   ASSERT_EQ(styled.styles.size(), 24u);
-  EXPECT_EQ(modesAfter(renditions), styled);
+  actual = modesAfter(renditions);
+  EXPECT_EQ(actual, styled) << differences(actual, styled);
   // A reset rendition clears a full, wrapped list just as it clears a short one.
-  EXPECT_EQ(modesAfter(renditions + "\033[0;1m"), modesAfter("\033[0;1m"));
+  actual = modesAfter(renditions + "\033[0;1m");
+  const Modes fresh = modesAfter("\033[0;1m");
+  EXPECT_EQ(actual, fresh) << differences(actual, fresh);
 }
 
 // The window title and the working directory are followed like the modes, so that a view that
